A single-point dialog can only be given its value unit after its base, calibration and graph pages have all been added. If `mySetValueUnit` is called earlier, or by a dialog that lacks one of those pages, it calls through a null page pointer and the program probably crashes.

The unit should be accepted at any point while the dialog is being built. Pages already present show it at once, and a base, calibration or graph page added later shows the most recently set unit. Without a set unit, a new page keeps its own text. Dialogs that set the unit last must behave as before.

`mySetValueUnit` passes one unit text to three pages: `SetStartValueUnit` on `m_basePage`, `SetValueUnit` on `m_paramPage` and `SetYScaleUnit` on `m_graphPage`. It tests none of the three pointers, and its comment makes that the caller's problem by allowing the call only after all three pages have been added. Each pointer is filled by its own add method and is null until then, so the rule has to be kept by the statement order in every derived constructor.

Breaking the rule is easy and the result is bad. Suppose a dialog calls `mySetValueUnit` with "mm" before it adds any page. The present code calls `SetStartValueUnit` through a null `m_basePage`, which is undefined behaviour and in practice most likely a crash while the dialog is being constructed. Nothing at compile time warns about it, and only the opening comment and the comment inside the method explain the cause.

A partly built dialog is just as exposed. With only the base page added and the unit "%", the base page takes "%", and the next statement then goes through a null `m_paramPage`. The same happens to a type that has no calibration page at all, however carefully its constructor is ordered. The dialogs built on this class set the unit in different ways: some pass a fixed text, some a text looked up from a unit code, and one reads it from the sensor. The right moment for the call is therefore not equally obvious in each of them.

Testing the three pointers and skipping the missing pages would stop the crash but leave a quieter fault. With "mm" set first, all three tests would fail, the text would be dropped, and the pages added afterwards would show whatever unit text they were built with. A wrong unit beside a start value or a coefficient is arguably worse than a crash, because it can go unnoticed. The unit therefore has to be remembered as well as applied to the pages already there.

The remembered text needs a place that lives as long as the dialog. A private member would be the usual choice, but it would alter the class declaration that every derived dialog compiles against, for a detail that only this implementation uses. The dialog is a `QObject`, so a dynamic property can hold the text without touching the declaration. The property name is a constant in an unnamed namespace, so the code that writes the property and the code that reads it cannot drift apart.

A dynamic property also separates "no unit set yet" from "the unit is empty". `property` returns an invalid `QVariant` when the name was never set, while a `QVariant` made from an empty `QString` is valid. That matters because a unit read from a sensor could be empty, and an empty text handed to `mySetValueUnit` already reaches the pages as it is. Testing `isEmpty()` instead would ignore such a unit for pages added later, so I test `isValid()`.

Reading the property back is the same step for three page types with three differently named setters. A small template, `applyValueUnit`, takes the dialog, the page and a pointer to the setter, and calls the setter only when a unit is stored. The page classes share no common unit method, so a member function pointer is the shortest way to avoid writing the test three times. All three setters take a `const QString &` and return nothing, so they fit one signature.

Each of the three add methods calls this helper last, after the page has been handed to the frame. The frame owns the page by then, but the plain pointer is still good, since the class already relies on keeping it for later calls. In the calibration method, `mySetParamPage(myPageCount())` has to stay before `myAddPage`, and the helper call after `myAddPage` does not affect the index it takes. The link and move speed pages have no part in `mySetValueUnit` today, so they need nothing.

With the new lines, "mm" before any page is stored, the three tests find no page, and nothing else happens. When the base, calibration and graph pages are added, each takes "mm" at that moment. In the "%" example, the base page takes "%" immediately and the other two take it on being added. If a dialog sets "%" and later "mm", the property holds "mm", so a page added after both calls takes "mm", and the pages present at the second call are relabelled then.

Dialogs that keep to today's order see no difference. Their add methods find no stored unit and leave the new pages alone, and `mySetValueUnit` then makes the same three calls in the same order as now. The comment inside the method becomes false and has to change, and so does the sentence in the opening comment which says that these pages must have been added first. The hooks still use the base and graph pages untested, so the opening comment should keep that narrower requirement.

A test should derive a small dialog and read the labels after building it in several orders: unit first, unit between two pages, unit last, and no unit at all. It should also cover a dialog without a calibration page, two units set in succession, and an empty unit set first, which must replace the pages' own texts. How the labels can be reached, probably by object name, still has to be checked in the page classes.

@@ -2,8 +2,10 @@
  * Assembles a one-point sensor's dialog from ready-made pages and answers the frame's hooks by
  * passing them on to those pages. Each myAdd method hands a page to the frame, which then owns it,
  * and keeps a typed plain pointer for later calls. The unit and move speed pages are optional and
- * tested before use; the base, calibration and graph pages are used untested and must have been
- * added first.
+ * tested before use. The value unit may be set at any point of the building: the pages present at
+ * that moment take it at once, and a base, calibration or graph page added later takes it on being
+ * added. The frame's hooks use the base and graph pages untested, so these two must have been added
+ * before the dialog is opened.
  */
 #include "sensors/common/widgets/clsSinglePointDialog.h"
 
@@ -15,6 +17,27 @@
 #include "sensors/common/widgets/clsUnitBasePage.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dialog remembers the unit last given to mySetValueUnit. It does
+// not exist until a unit was set, which keeps "no unit yet" apart from an empty unit.
+const char *const VALUE_UNIT_PROPERTY = "singlePointValueUnit";
+
+// Gives a page that was just added the unit that the dialog remembers, through the page's own
+// setter. Without a remembered unit the page keeps the text it was built with.
+template <typename Page>
+void applyValueUnit(const QObject &dialog, Page *page, void (Page::*setUnit)(const QString &))
+{
+    const QVariant unit = dialog.property(VALUE_UNIT_PROPERTY);
+    // Not a test for an empty text: an empty unit is a unit like any other.
+    if (unit.isValid())
+        (page->*setUnit)(unit.toString());
+}
+
+} // namespace
 
 clsSinglePointDialog::clsSinglePointDialog(QWidget *parent, qint32 lngSensorType, const QString &strTypeCaption)
     : clsSensorPropertyDialog(parent, lngSensorType, strTypeCaption)
@@ -30,6 +53,8 @@
     m_unitPage = dynamic_cast<clsUnitBasePage *>(page);
     myAddPage(QStringLiteral("基本設定"), QStringLiteral("PAGE_BASE"), page->Frame(),
               std::unique_ptr<clsSensorDialogPage>(page));
+    // The unit may have been set before this page existed.
+    applyValueUnit(*this, page, &clsSinglePointBasePage::SetStartValueUnit);
 }
 
 void clsSinglePointDialog::myAddLinkPage()
@@ -47,6 +72,8 @@
     mySetParamPage(myPageCount());
     myAddPage(QStringLiteral("校正値"), QStringLiteral("PAGE_PARAM"), page->Frame(),
               std::unique_ptr<clsSensorDialogPage>(page));
+    // The unit may have been set before this page existed.
+    applyValueUnit(*this, page, &clsCalibrationPage::SetValueUnit);
 }
 
 void clsSinglePointDialog::myAddMoveSpeedPage()
@@ -61,15 +88,23 @@
     m_graphPage = page;
     // The class name is needed because this method hides the frame's method of the same name.
     clsSensorPropertyDialog::myAddGraphPages(tabCaptions, page->Frame(), std::unique_ptr<clsSensorGraphPage>(page));
+    // The unit may have been set before this page existed.
+    applyValueUnit(*this, page, &clsGraphSettingsPage::SetYScaleUnit);
 }
 
 void clsSinglePointDialog::mySetValueUnit(const QString &unit)
 {
-    // Call this only after the base, calibration and graph pages have been added, as all three
-    // pointers are used without a test.
-    m_basePage->SetStartValueUnit(unit);
-    m_paramPage->SetValueUnit(unit);
-    m_graphPage->SetYScaleUnit(unit);
+    // Remembered for the pages that are still to come: their myAdd methods apply it. A later call
+    // replaces it, so a new page always takes the latest unit.
+    setProperty(VALUE_UNIT_PROPERTY, unit);
+    // The pages that exist already are labelled at once. A page may be missing here because it is
+    // added later or because the sensor type has none.
+    if (m_basePage)
+        m_basePage->SetStartValueUnit(unit);
+    if (m_paramPage)
+        m_paramPage->SetValueUnit(unit);
+    if (m_graphPage)
+        m_graphPage->SetYScaleUnit(unit);
 }
 
 void clsSinglePointDialog::myLoadBasePage(const clsSensor &objReal)
